When PauseRecordFile is constructed on Windows, it waits for the file's lock with no limit. If another copy of the program is suspended or hangs while it holds that lock, every later copy that opens the same record hangs in the constructor too. Please limit the wait to about five seconds. After that, the object should end up as it does today when the lock fails: the file closed and open() returning false. A lock that comes free in time must still be taken, and reading, writing and emptying a record must give the same results as now.

The constructor opens the file with CreateFileW and then calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. Without LOCKFILE_FAIL_IMMEDIATELY, and on a handle opened for synchronous I/O, that call returns only when the lock is granted or an error occurs. Nothing on our side can end the wait.

The comment beside it gives the assumption: the lock is held for a read and a write, so no other copy waits long. That is true while the holder is running. It fails when the holder is suspended, stopped in a debugger or stuck in a slow file system call. Its handle stays open, so the lock stays taken, and every copy that arrives later blocks inside the constructor.

The class already has a way to report this outcome. The header says open() is false when the file could not be opened or locked, and the present failure branch closes the handle and leaves m_file at -1. A wait that runs out can take the same branch, so no caller needs a new state to handle.

The smallest solution would be to add LOCKFILE_FAIL_IMMEDIATELY and retry in a loop with Sleep. I prefer not to do that. A polling copy has no place in the queue, so it can miss the lock repeatedly while others take it, and each retry adds a delay even after the lock is free. Leaving the request queued in the system and limiting how long we wait for it keeps the present order of turns.

A limited wait needs a handle opened with FILE_FLAG_OVERLAPPED. LockFileEx then returns FALSE with ERROR_IO_PENDING when the lock is taken, and the handle is signalled when the request completes. WaitForSingleObject with a limit of 5000 milliseconds covers the normal case with a lot of room, since a holder only reads and writes one small record. When the limit passes, CancelIoEx withdraws the request.

Cancelling has a race that must be handled. The lock may be granted just after the wait times out and before the cancel arrives. The OVERLAPPED structure also lives on the stack, so the function must not return while the system may still write to it. Calling GetOverlappedResult with bWait set to TRUE after the cancel solves both: it waits for the request to end in either way, and it reports success if the lock was granted after all. In that case the constructor keeps the lock instead of throwing it away.

The flag applies to the whole handle, so the other calls have to change as well. ReadFile and WriteFile may now also return FALSE with ERROR_IO_PENDING, which the present code would treat as a failure. One helper, finish, therefore takes what the starting call returned and brings the call to its end. The lock passes the five second limit, while reads and writes pass INFINITE, because they wait as long as they need today. I use the file handle as the thing to wait on instead of a separate event. That is safe only with one call under way per handle, which holds here because each method finishes its call before it returns, and one object is probably used by a single thread.

Cutting the file also depends on the handle's mode. Both writeWhole and empty move the file pointer with SetFilePointerEx and then call SetEndOfFile, which cuts at that pointer. An overlapped handle is not meant to be used through its file pointer, so I would rather not rely on it. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly, which removes the pointer from both places. The comment at the top of the file explains the pointer move, so it has to be rewritten too.

Take a second copy that arrives while a suspended copy holds the lock. Today LockFileEx does not return, and the constructor never finishes. With the limit, LockFileEx returns FALSE with ERROR_IO_PENDING, the wait ends after 5000 milliseconds, the request is cancelled and GetOverlappedResult fails. The handle is closed and open() returns false. If the holder lets go after one second instead, the wait ends at that point and m_file receives the handle, as it does now.

For the data calls, take an empty file. Today ReadFile at offset 0 fails with ERROR_HANDLE_EOF and readFromStart returns 0. An overlapped read can report that error either at once or through GetOverlappedResult. In both cases finish returns false with the error still in GetLastError, so the result is still 0. For a write, take 16 bytes put into a file of 20 bytes: count is 16, and the length is then set to 16, the same as the pointer move followed by SetEndOfFile gives today. A write that moves fewer bytes than asked still makes writeWhole return false before the length is touched.

FolderPause.cpp compares the number of bytes read with the exact record length, passing a buffer one byte larger than the record, so the count must stay exact. GetOverlappedResult supplies it, and I pass nullptr for the count in ReadFile and WriteFile themselves, as overlapped calls are meant to be made. The signatures in the header stay as they are, so the callers and the other platform's half need no change.

A test should hold the lock through one PauseRecordFile and construct another for the same name. The second should report open() as false after roughly five seconds, and a third, constructed once the first is destroyed, should open. Another case should release the lock from a second thread during the wait and expect the waiting object to open. The existing behaviour deserves checks through the public calls: a new file reads as no record, a written record reads back equal, and a longer file is cut to one record by write.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pause record in a locked file through Win32 calls. The constructor opens the file and
- * takes the lock, later calls work on that one handle, and the destructor closes it. Reads and
- * writes name their offset, while cutting the file goes by the file pointer, so that is moved
- * first.
+ * takes the lock, or gives up when another copy holds it too long; later calls work on that one
+ * handle, and the destructor closes it. The handle is overlapped, as only then can the wait for
+ * the lock be ended. So reads and writes name their offset and are waited for, and cutting the
+ * file names the new length instead of going by the file pointer.
  */
 #include "app/shared/PauseRecordFile.h"
 
@@ -24,6 +25,31 @@
 {
     OVERLAPPED at {};
     return at;
+}
+
+// How long to wait for a lock that another copy holds, in milliseconds. A copy that needs longer
+// for its read and write has most likely stopped.
+constexpr DWORD lockWait = 5000;
+
+// Brings a call on the file to its end and gives the bytes it moved; `started` is what the call
+// returned. A call still under way after `milliseconds` is cancelled. The handle itself signals
+// the end, which is enough for one call at a time. False on failure, the reason in GetLastError().
+bool finish(HANDLE file, BOOL started, OVERLAPPED& at, DWORD milliseconds, DWORD& count)
+{
+    if (!started && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (!started && ::WaitForSingleObject(file, milliseconds) != WAIT_OBJECT_0)
+        ::CancelIoEx(file, &at);
+    // A cancelled call is waited for too: it uses `at` until it ends, and may yet have succeeded.
+    return ::GetOverlappedResult(file, &at, &count, TRUE) != FALSE;
+}
+
+// SetEndOfFile would cut at the file pointer, which is not for overlapped handles.
+bool setLength(HANDLE file, std::size_t size)
+{
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
 }
 
 }  // namespace
@@ -53,14 +79,16 @@
     // Sharing both ways lets a second copy open the file and wait at the lock; without it that
     // open would fail at once.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    // Held for a read and a write: no other copy waits long.
+    // Held for a read and a write: no other copy waits long, unless the holder has stopped.
+    DWORD count = 0;
     OVERLAPPED at = atStart();
-    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits its turn. The range starts at offset 0 and
-    // has the largest length.
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
+    // Without LOCKFILE_FAIL_IMMEDIATELY the request waits its turn, here for lockWait at most. The
+    // range starts at offset 0 and has the largest length.
+    const BOOL started = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at);
+    if (!finish(file, started, at, lockWait, count)) {
         ::CloseHandle(file);
         return;
     }
@@ -85,7 +113,8 @@
     OVERLAPPED at = atStart();
     // With an offset given, reading an empty file fails with ERROR_HANDLE_EOF; that counts as 0
     // bytes read.
-    if (!::ReadFile(handleOf(m_file), bytes, static_cast<DWORD>(capacity), &count, &at))
+    const BOOL started = ::ReadFile(handleOf(m_file), bytes, static_cast<DWORD>(capacity), nullptr, &at);
+    if (!finish(handleOf(m_file), started, at, INFINITE, count))
         return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return count;
 }
@@ -94,18 +123,14 @@
 {
     DWORD count = 0;
     OVERLAPPED at = atStart();
-    LARGE_INTEGER end {};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts at the file pointer, hence the move to `size` before it.
-    return ::WriteFile(handleOf(m_file), bytes, static_cast<DWORD>(size), &count, &at) && count == size &&
-           ::SetFilePointerEx(handleOf(m_file), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handleOf(m_file));
+    const BOOL started = ::WriteFile(handleOf(m_file), bytes, static_cast<DWORD>(size), nullptr, &at);
+    return finish(handleOf(m_file), started, at, INFINITE, count) && count == size &&
+           setLength(handleOf(m_file), size);
 }
 
 void PauseRecordFile::empty() const
 {
-    LARGE_INTEGER start {};
-    if (::SetFilePointerEx(handleOf(m_file), start, nullptr, FILE_BEGIN))
-        ::SetEndOfFile(handleOf(m_file));
+    setLength(handleOf(m_file), 0);
 }
 
 }  // namespace corvinel
